The layer's header promises that VirtualQuery describes the calling thread's stack and gives 0 for any other address or for a length that is too small. Our test asks from one thread only and always passes the full length. An implementation that remembered the first caller's stack for the whole process would therefore pass.

Please cover a thread started with CreateThread: it should be told about its own stack, and neither it nor its starter about the other's while both are alive. Also cover the last byte of the region and a length one byte short.

The VirtualQuery test in this file asks about a frame address of the thread that runs it, then about the region's base, the byte below the base, the first address past the end, a heap block and a null buffer. Every one of those calls comes from the same thread. The comment above the test says that our VirtualQuery knows the calling thread's stack only, but the word "calling" is not actually tested, because no second thread asks anything.

That matters because the likely mistake is easy to make. Suppose the layer looked up the stack bounds once and kept them in a process-wide static. With a stack from B to B + S recorded on the first call, the present checks still pass: the frame and B give sizeof region, while B - 1, B + S and the heap address give 0. A second thread would then get 0 for its own frame and a full description for its starter's frame, which is the reverse of what the header promises, and the present lines would stay silent.

So I want a second thread that asks two questions: what VirtualQuery says about its own frame, and what it says about a frame of the thread that started it. The starter also asks about the new thread's frame. With the static mistake above, the new checks get sizeof region where they want 0 for the starter's frame, and 0 where they want sizeof region for the thread's own. With the documented behaviour, both cross-thread queries give 0 and the thread's own query succeeds.

I start the thread with CreateThread rather than std::thread. CreateThread belongs to the same layer, and the header describes how it gives a thread its stack, so the two functions should agree on a thread the layer itself made. A stack size of 0 is enough here. I deliberately do not compare RegionSize with a requested size: the header allows rounding and leaves the guard pages out of the region, and the threading library may probably hand out a larger stack than was asked for, so an exact figure would be fragile.

The starter's query about the other frame is only worth making while that thread is alive, since an address in a finished stack is a weaker case. The thread therefore signals one event after its queries and waits on a second before it returns. The starter waits for the first event, makes its query, sets the second event and waits for the thread handle. The checks on the thread's findings come after that last wait, so they read a record that nobody is writing any more. The wait for the first event is an EXPECT, not an ASSERT, so that a failure there still releases the thread before the test ends and the record goes out of scope.

For the thread's own region I check that BaseAddress equals AllocationBase, as the existing test does, and that the frame lies inside the region. I write the second check as the offset from the base, cast to SIZE_T and compared with RegionSize. A frame below the base wraps to a huge value and fails as well, so one comparison covers both ends. It also avoids giving char pointers to the comparison macros, which would print them as strings on failure.

Two gaps in the existing test belong to the same contract. It checks that base + RegionSize is outside but not that base + RegionSize - 1 is inside, so a lookup that stopped a byte early would pass. It also always passes sizeof region as the length, although the header says a length too small gives 0. On a 64-bit build the structure takes 48 bytes, so a length of 47 must give 0, where a version that ignored the length would return 48.

These checks rest on the header's description alone, and no production code has to change. I leave AllocationProtect, State, Protect and Type out, because the header names constants for them but does not spell out which value each field holds.

@@ -9,6 +9,28 @@
 #include "win32_test_support.h"
 
 namespace {
+
+// What a thread learns from VirtualQuery about its own stack and about its starter's.
+struct StackView {
+    const char* starterFrame = nullptr;  // set by the starter, as are the two events
+    HANDLE described = nullptr;
+    HANDLE finish = nullptr;
+    const char* frame = nullptr;
+    MEMORY_BASIC_INFORMATION region = {};
+    SIZE_T ownResult = 0;
+    SIZE_T starterResult = 0;
+};
+
+// Fills in the StackView, then stays alive until its `finish` event is signalled.
+DWORD WINAPI ViewStacks(LPVOID parameter) {
+    StackView* view = static_cast<StackView*>(parameter);
+    MEMORY_BASIC_INFORMATION other;
+    view->frame = static_cast<const char*>(__builtin_frame_address(0));
+    view->starterResult = VirtualQuery(view->starterFrame, &other, sizeof other);
+    view->ownResult = VirtualQuery(view->frame, &view->region, sizeof view->region);
+    SetEvent(view->described);
+    return WaitForSingleObject(view->finish, kGenerousWaitMs);
+}
 
 // Win32 rejects a day past the end of the month in a common year and years past 30827; Wine 8
 // accepts February 29 of every year and years up to 65534.
@@ -54,11 +76,38 @@
     const char* base = static_cast<const char*>(region.AllocationBase);
     EXPECT_EQ(region.BaseAddress, region.AllocationBase);
     EXPECT_EQ(VirtualQuery(base, &region, sizeof region), sizeof region);
+    EXPECT_EQ(VirtualQuery(base + region.RegionSize - 1, &region, sizeof region), sizeof region);
     EXPECT_EQ(VirtualQuery(base - 1, &region, sizeof region), 0u);
     EXPECT_EQ(VirtualQuery(base + region.RegionSize, &region, sizeof region), 0u);
     const std::unique_ptr<int> heap(new int(0));
     EXPECT_EQ(VirtualQuery(heap.get(), &region, sizeof region), 0u);
     EXPECT_EQ(VirtualQuery(frame, nullptr, sizeof region), 0u);
+    EXPECT_EQ(VirtualQuery(frame, &region, sizeof region - 1), 0u);
+}
+
+// Two living threads: each is told of its own stack and not of the other's.
+TEST(Win32LayerTest, VirtualQueryTellsAStartedThreadOfItsOwnStackOnly) {
+    ScopedHandle described(NewEvent(true, false));
+    ScopedHandle finish(NewEvent(true, false));
+    StackView view;
+    view.starterFrame = static_cast<const char*>(__builtin_frame_address(0));
+    view.described = described.get();
+    view.finish = finish.get();
+    DWORD id = 0;
+    ScopedHandle thread(CreateThread(nullptr, 0, ViewStacks, &view, 0, &id));
+    ASSERT_NE(thread.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(described.get(), kGenerousWaitMs), WAIT_OBJECT_0);
+    MEMORY_BASIC_INFORMATION region;
+    EXPECT_EQ(VirtualQuery(view.frame, &region, sizeof region), 0u);
+    EXPECT_TRUE(SetEvent(finish.get()));
+    ASSERT_EQ(WaitForSingleObject(thread.get(), kGenerousWaitMs), WAIT_OBJECT_0);
+
+    EXPECT_EQ(view.starterResult, 0u);
+    ASSERT_EQ(view.ownResult, sizeof view.region);
+    EXPECT_EQ(view.region.BaseAddress, view.region.AllocationBase);
+    const char* base = static_cast<const char*>(view.region.AllocationBase);
+    // A frame below the base would wrap to a huge offset.
+    EXPECT_LT(static_cast<SIZE_T>(view.frame - base), view.region.RegionSize);
 }
 
 // Win32 refuses the same handle twice in a wait for all; Wine 8 accepts it.
